Pasting text into an editable grid misplaces values when a cell is wrapped in double quotes, the usual way to carry a comma, tab or line break inside one cell. Today the cell is cut at those characters, its quotes stay in the text, and later values land in the wrong columns or rows.

A quoted cell should arrive as one cell without its quotes. Doubled quotes inside should become one, line breaks inside a blank, inner blanks should stay, and an empty pair should give an empty cell. Quotes that do not enclose a whole cell, and unquoted text, should paste as before.

PasteData works in two passes today. It first cuts the clipboard text at every line feed, and then it hands each line to SplitPastedLine, which cuts at tabs, commas and line feeds and trims each piece. Neither pass gives the double quote any meaning, so a quote is just another character that ends up in a cell.

That is wrong for text in which quotes protect a separator. Take the text "1,250" with its quotes, then a tab and 30, pasted at row 2, column 3. The present lines produce three pieces: a quote followed by 1, then 250 followed by a quote, then 30. They go to (2,3), (2,4) and (2,5). The amount is broken in two, and 30 lands one column too far right.

A line break inside the quotes does more damage, because the first pass has already cut the text before SplitPastedLine sees it. Suppose the text is a quoted cell holding first, a carriage return with line feed, and second, followed by a tab and 7, and then a new line with 8. At the same target, (2,3) gets first with a leading quote, (3,3) gets second with a trailing quote, 7 goes to (3,4) and 8 goes to (4,3). Every later row is shifted down by one.

This second case decides the structure. Teaching only SplitPastedLine about quotes would mend commas and tabs, but never line feeds, since the line it receives is already cut. Making the line search quote-aware as well would mean that two places must agree on what a quoted cell is. I prefer one reader that walks the whole text, returns the cells of one line and moves start past the line feed that ends it. PasteData then only places cells. I call it ReadPastedLine, because it no longer receives a finished line to split.

The rule for what counts as quoted should be narrow, because quotes that paste literally today should mostly go on doing so. A cell is quoted when its first character after any blanks is a double quote, and when the closing quote is followed only by blanks or carriage returns before a separator or the end of the text. If either condition fails, the cell takes the old path and is cut and trimmed as before. Text such as "a" b therefore keeps its quotes, and so does a cell with an opening quote that is never closed. A measure like 5" is not affected either, since its quote is not at the start.

Inside the quotes, two quotes in a row stand for one, so the search for the closing quote has to jump over such pairs. This also handles the smallest case correctly. For an opening quote directly followed by a closing one and then a comma, the second quote has no third one behind it, so it closes the cell and the content is empty.

That empty cell has a useful consequence. Runs of separators count as one, which means 10, two tabs and 30 put 30 in the column next to 10. I leave that rule alone, because the comments describe it as intended and callers may rely on it. A source that writes an explicit empty pair of quotes between 10 and 30 now gets an empty cell there, and 30 keeps its column. Today the two quote characters themselves are written into that cell.

For the content I remove the doubling and turn each line break into one blank, with a carriage return and line feed counted together. A grid cell is probably drawn as a single line, so a raw line feed in its text would serve nobody. Commas and tabs inside the quotes stay as they are. Blanks at the ends of the content also stay, because whoever quotes a cell has marked exactly where it begins and ends. CString::Replace covers all three substitutions, so no hand-written loop is needed.

With the new lines, the first example gives 1,250 at (2,3) and 30 at (2,4). The second gives "first second", without quotes, at (2,3), 7 at (2,4) and 8 at (3,3). Both match the layout that the quotes describe.

The existing line rules have to survive the merge of the two passes. An empty line currently becomes a single blank that trims to an empty cell, so it empties the first cell of its row. The reader keeps this by adding one empty cell when a line starts with its line feed. A line made only of separators still gives no cells and leaves its row untouched. A closing newline still leaves start at the text's size and adds no row, and a last line without a newline is still capped at that size. Because start moves on before any cell is placed, leaving the inner loop at the last column cannot upset the next row.

The clipboard text is GBK, so a byte search could in principle hit the second half of a double-byte character. That cannot happen here: trail bytes lie above the tab, the line feed, the carriage return, the blank, the comma and the double quote. The present code already searches for separators byte by byte, and the quote is as safe as they are.

One reading does change for text that has no protected separator. If one line starts a cell with a quote and a later line happens to end a cell with the next quote, the two lines now join into one cell. That is what the notation means, and I accept it. The search stops at the first quote that is not doubled, so a column of values that each open with a stray quote still pastes row by row. Some comments also write sample values in double quotes, which would now mislead, so I reword them.

Tests should cover the two examples with their exact positions, a doubled quote, the empty pair between two values, and blanks kept inside quotes. They should also pin the cases that must not move: an unclosed quote, text after a closing quote, two tabs in a row, an empty line and a final newline. Ctrl+V runs the paste command and a sort test already calls PasteData directly, so calling PasteData with a prepared data object is a natural way to write them.

@@ -1,8 +1,10 @@
 // The edit commands: the current stock copied as its code, cells cut,
-// cleared and pasted as text.
+// cleared and pasted as text, in which a cell may stand in double quotes.
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/CStockInfo.h"
@@ -14,22 +16,61 @@
 
 namespace {
 
-// The cells of a pasted line: cut at tabs, commas and line feeds, runs of
-// them counting as one, each trimmed.
-std::vector<CString> SplitPastedLine(const CString& line) {
-    // "10, 20" followed by two tabs and "30" gives 10, 20 and 30. The doubled tab adds no empty
-    // cell, so later values move left. A piece of blanks alone is still kept, as an empty cell.
+// What ends a cell of the pasted text, and the blanks that may stand around a quoted cell. None of
+// these bytes, nor the double quote, is ever the trail byte of a GBK character.
+constexpr std::string_view kCellEnds = "\t,\n";
+constexpr std::string_view kCellBlanks = " \r";
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The index of the quote that closes the cell opened by the quote at `open`. kNotFound when there
+// is none or when other text follows it in the cell; the quotes are then plain characters.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    // Two quotes in a row stand for one quote inside the cell and do not close it.
+    while (close != kNotFound && text.substr(close + 1, 1) == "\"") close = text.find('"', close + 2);
+    if (close == kNotFound) return kNotFound;
+    const std::size_t next = text.find_first_not_of(kCellBlanks, close + 1);
+    const bool endsCell = next == kNotFound || kCellEnds.find(text[next]) != kNotFound;
+    return endsCell ? close : kNotFound;
+}
+
+// The cell for the text between two quotes: doubled quotes become one and a line break becomes a
+// blank. Blanks at the ends are kept.
+CString UnquoteCell(std::string_view quoted) {
+    CString cell(quoted);
+    cell.Replace("\"\"", "\"");
+    cell.Replace("\r\n", " ");
+    cell.Replace('\n', ' ');
+    return cell;
+}
+
+// The cells of the pasted line at `start`, an index inside the text that moves past the line feed
+// ending the line: cut at tabs and commas, runs of them counting as one, each trimmed. A cell in
+// double quotes is taken whole, with the separators and line feeds inside it.
+std::vector<CString> ReadPastedLine(std::string_view text, std::size_t& start) {
+    // 10, a comma, 20, two tabs and 30 give 10, 20 and 30. The doubled tab adds no empty cell, so
+    // later values move left. A piece of blanks alone is still kept, as an empty cell, and so is
+    // a pair of quotes with nothing between them.
     std::vector<CString> cells;
-    const std::string& text = line.str();
-    std::size_t start = 0;
+    // An empty line empties the first cell of its row.
+    if (text[start] == '\n') cells.emplace_back();
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\t,\n", start), text.size());
-        if (end > start) {
-            CString cell(std::string_view(text).substr(start, end - start));
+        const std::size_t open = text.find_first_not_of(kCellBlanks, start);
+        const bool opensWithQuote = open != kNotFound && text[open] == '"';
+        const std::size_t close = opensWithQuote ? FindClosingQuote(text, open) : kNotFound;
+        const bool quoted = close != kNotFound;
+        // Separators between the quotes are passed over.
+        const std::size_t end = std::min(text.find_first_of(kCellEnds, quoted ? close + 1 : start), text.size());
+        if (quoted) {
+            cells.push_back(UnquoteCell(text.substr(open + 1, close - open - 1)));
+        } else if (end > start) {
+            CString cell(text.substr(start, end - start));
             cell.Trim();
             cells.push_back(cell);
         }
         start = end + 1;
+        // What follows a line feed belongs to the next row.
+        if (end < text.size() && text[end] == '\n') break;
     }
     return cells;
 }
@@ -104,22 +145,18 @@
     pCmdUI->Enable(IsCellEditable(m_focusCell.row, m_focusCell.column) && IsClipboardFormatAvailable(CF_TEXT));
 }
 
-// Lines go to successive rows and their pieces to successive columns. Pasting "a", tab, "b",
-// newline, "c" at row 2, column 3 fills (2,3), (2,4) and (3,3). What runs past the last row or
-// column is dropped, and the result is still TRUE.
+// Lines go to successive rows and their pieces to successive columns. Pasting a, tab, b, newline, c
+// at row 2, column 3 fills (2,3), (2,4) and (3,3). A newline inside a quoted cell starts no row.
+// What runs past the last row or column is dropped, and the result is still TRUE.
 BOOL CKxGridCtrl::PasteData(int row, int column, const GridDataObject& data) {
     if (!IsValidCell(row, column) || !IsCellEditable(row, column) || !data.GetGlobalData(CF_TEXT)) return FALSE;
     const std::string text = data.GetText().str();
     std::size_t start = 0;
     for (int r = row; start < text.size(); ++r) {
-        // The last line may lack a newline, so the end is capped at the text's size. A closing
-        // newline leaves start at the size and adds no further row.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        // An empty line empties the first cell of its row.
-        const CString line = end > start ? CString(std::string_view(text).substr(start, end - start)) : CString(" ");
-        start = end + 1;
+        // Reading a line moves start to the next one, before any cell is placed. A closing newline
+        // leaves start at the text's size and adds no further row.
         int c = column;
-        for (const CString& cellText : SplitPastedLine(line)) {
+        for (const CString& cellText : ReadPastedLine(text, start)) {
             if (r >= m_rowCount || c >= m_columnCount) break;
             SetItemText(r, c, cellText);
             InvalidateCellRect(r, c);
